Quiet hours in the settings can be given only as an object, so `"heuresCalmes": true` is a type fault that makes the whole settings read fail. Accept a plain true or false there as switching quiet hours on or off with the times unchanged, so a hand-written file stays short.

The HeuresCalmes overload of lire_json hands every value to lire_enregistrement with the record's table. That call uses the default form, which admits a JSON object only. A bare boolean is therefore refused as a type fault, and because the first fault ends the read, the rest of the settings are lost with it. The intent of such a value is clear, since the record has one on/off member, actif, and two times that already have defaults.

I test for a boolean in this overload and read it straight into h.actif with the boolean reader from commun; everything else still goes to lire_enregistrement. Putting the shorthand in the field table does not work, because a table row ties a key to a member and a bare boolean has no key. FormeEnregistrement::objet_ou_tableau does not help either, as it admits arrays and not single values. Leaving the table alone also means that code which writes or describes the record from it keeps using the object form, so a file given in the short form probably comes back as an object at the next save.

With `{"heuresCalmes": true}`, the present code gives "invalid type: boolean `true`, expected struct HeuresCalmes", followed by the position when the value comes from a file. The new code gives actif true, with debut "20:00" and fin "07:00" from the default record. `{"heuresCalmes": false}` fails today in the same way, and will give actif false with the same times. The number 1 or the text "true" is not a boolean, so both remain type faults with their present wording.

A test should pin down both booleans through lire_reglages_fichier and lire_reglages_valeur, and compare each result with the one from the matching `{"actif": ...}` object. It should also check that a number is still refused. The opening comment says that each overload passes its table on, which is no longer true for this type, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings record from JSON by tables rather than by hand-written parsing. Each
  * enumeration has a table of words and each record a table of keys tied to member pointers; the
- * lire_json overload of a type passes its table to lire_mot or lire_enregistrement. The two
+ * lire_json overload of a type passes its table to lire_mot or lire_enregistrement. Quiet hours
+ * alone have a second form, a bare boolean, which their overload reads without the table. The two
  * functions at the end start a whole read from the default record, one from text and one from a
  * value already parsed. The tables are fixed for the life of the program, so the only state a read
  * changes is the record it fills.
@@ -173,7 +174,14 @@
     return e;
 }
 
+// Quiet hours can also be given as a bare boolean: "heuresCalmes": true reads like
+// {"actif": true}, and false like {"actif": false}. The boolean says nothing of the times, so they
+// keep the values the record already holds: 20:00 and 07:00 when the read starts from the defaults.
+// The table above describes the object alone, so that is the form the settings are written in.
 ResultatLecture lire_json(const Json& v, HeuresCalmes& h, const ContexteLecture& c) {
+    // Only a true JSON boolean takes the short way; a number or a text goes on to the record
+    // reader, which refuses it with its usual type fault.
+    if (v.is_boolean()) return commun::lire_json(v, h.actif, c);
     return lire_enregistrement(v, h, c, enregistrement_json(TypeJson<HeuresCalmes>{}));
 }
 
